The Python binding can parse, render and tokenize DQL text, but it gives an editor no way to ask what may stand at a cursor, although the library answers that question. Python tools that complete a query as it is typed would have to rebuild the grammar themselves.

Please offer this in the native module as `complete_at(text, cursor)`. It should give the range of the word being completed, the clause, the expected tokens and the fitting names. The cursor and the range should count characters of the str, so callers can slice with them, including in text that is not ASCII.

The module registers `tokenize`, which gives an editor what it needs to colour a query, but it registers nothing for completion. The library already has `KQDataQueryLanguage::completeAt`, which fills a `KQCompletion` with the place, the clause, the expected tokens and the names that fit. Today `_native.complete_at` raises AttributeError, because no such function is bound. The gap is therefore in the binding and not in the library.

The main difficulty is units. `completeAt` takes a byte offset and gives back a byte offset and a byte length, while Python indexes a str by character. `StrIndices` already turns byte offsets into indices, so the results are covered. It has no conversion in the other direction, and the cursor needs exactly that. I add a small helper, `byteOffsetOf`, which counts the bytes that begin a character and stops at the requested one. It relies on the text being valid UTF-8, and `utf8Of` guarantees that by raising for a str with lone surrogates.

Take the text "SELECT é, na FROM t" with the cursor at 12, right behind "na". The "é" takes two bytes, so character 12 lies at byte 13. The library puts the start of the word at byte 11 with length 2, and the result has start 10 and end 12, so `text[10:12]` is "na". If the cursor were passed on as a byte offset, 12 would fall between "n" and "a", and the reported range would cover only "n". An ASCII text would never show that mistake, so the conversion has to be part of the binding and not advice to callers.

A cursor past the end needs a decision. With 500 in the same text, which has 19 characters and 20 bytes, the helper runs out of bytes and returns 20. The place is then the word "t", with start 18 and end 19. This matches the library's own rule that a cursor beyond what it reads stands at the end, so I see no reason to raise there. The library also stops reading at the first NUL byte, and a cursor behind that byte is moved back to it by `completeAt` itself.

For the return value, the obvious wish is a class like the `kqdql.Token` that `tokenize` gives. Such a class would have to exist in `kqdql._model`, and the binding cannot count on one for completions. A dict of plain values needs nothing from the Python side, and its keys say more than the positions of a five-item tuple would. The package can still wrap the dict in a class later. The comment at the top of the file says that each operation takes and gives the model's classes, so it has to mention plain values as well.

The clause and the kind of a name are enumerations, and bare integers would push the numbering into Python code. I spell the clauses as DQL does: "SELECT", "FROM", "WHERE", "GROUP BY", "HAVING" and "ORDER BY". `NoClause` becomes None, just as `sortOrderName` gives None for `SortNone`. Each name crosses as a pair of its kind, which is "table", "alias" or "column", and its text as written. These spellings would also fit in `names.h`, but only this operation needs them, so I keep them next to it.

`completeAt` returns false only when memory runs out, and it empties the completion in that case. If the binding ignored the result, the caller would get an ordinary looking answer that says nothing is expected at the start of the text. I throw `std::bad_alloc` instead, which pybind11 turns into MemoryError. I make that check after the scope that releases the interpreter lock, so the exception leaves with the lock held. The byte conversion runs inside that scope, since it touches only the copied bytes and no Python object.

The comment above `PYBIND11_MODULE` explains that the bound functions take `py::handle` so that the binding's own checks name the wrong argument. The cursor is a plain `std::size_t`, because pybind11's conversion already refuses a negative number or a float with TypeError. A handle would only add a second integer check written by hand. That makes the cursor an exception to the comment, so the comment has to say so. The text argument still goes through `utf8Of` and gets the usual error.

Nothing changes for current callers, because the new function is a separate registration beside `tokenize`. Whether the `kqdql` package should re-export it, and whether a type stub lists the native functions, still has to be checked. Both would be follow-up work outside this module.

A test should pin the example with "é" at cursor 12 and check that slicing with start and end gives "na" and that the clause is "SELECT". It should also cover the cursor at 500, a cursor of 0 in an empty text with both ends 0, a negative cursor raising TypeError, and a place inside a quoted text, where `expected` and `names` are both empty lists. For the fitting names, a text with an aliased table would show both the "table" and the "alias" kind.

@@ -1,11 +1,16 @@
 // kqdql._native: the library's public operations for the kqdql package.
-// Each takes and gives the classes of kqdql._model; texts cross as str.
+// Each takes and gives the classes of kqdql._model or plain Python values;
+// texts cross as str.
 // The interpreter lock is released while the library works, so threads
 // parse in parallel.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
 #include <vector>
 
+#include "KQCompletion.h"
 #include "KQDataQueryLanguage.h"
 #include "KQStoredProcedure.h"
 #include "kqdql/version.h"
@@ -122,6 +127,71 @@
   return list;
 }
 
+// The clause in DQL's own words; None outside every clause.
+py::object clauseName(KQCompletion::Clause clause) {
+  switch (clause) {
+    case KQCompletion::NoClause:
+      break;
+    case KQCompletion::SelectList:
+      return py::str("SELECT");
+    case KQCompletion::From:
+      return py::str("FROM");
+    case KQCompletion::Where:
+      return py::str("WHERE");
+    case KQCompletion::GroupBy:
+      return py::str("GROUP BY");
+    case KQCompletion::Having:
+      return py::str("HAVING");
+    case KQCompletion::OrderBy:
+      return py::str("ORDER BY");
+  }
+  return py::none();
+}
+
+const char* nameKind(KQCompletion::Name::Kind kind) {
+  if (kind == KQCompletion::Name::Alias) return "alias";
+  return kind == KQCompletion::Name::Column ? "column" : "table";
+}
+
+// The byte offset of the character at index in text, which is valid UTF-8; the text's length when
+// index lies past its last character.
+std::size_t byteOffsetOf(const kq_utf8string& text, std::size_t index) {
+  const std::string& bytes = text.str();
+  std::size_t offset = 0;
+  for (; offset < bytes.size(); ++offset) {
+    const bool begins = (static_cast<unsigned char>(bytes[offset]) & 0xC0) != 0x80;
+    if (begins && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The cursor comes in and the range goes out in characters; the library counts both in bytes.
+py::dict completeAt(py::handle object, std::size_t cursor) {
+  const kq_utf8string text = utf8Of(object, "text");
+  KQCompletion completion;
+  bool completed = false;
+  {
+    Release release;
+    completed = Query::completeAt(text, byteOffsetOf(text, cursor), completion);
+  }
+  // Only a lack of memory makes the library refuse; pybind11 raises MemoryError for it.
+  if (!completed) throw std::bad_alloc();
+  py::list expected;
+  for (const kq_utf8string& token : completion.expected) expected.append(strOf(token));
+  py::list names;
+  for (const KQCompletion::Name& name : completion.names) {
+    names.append(py::make_tuple(nameKind(name.kind), strOf(name.text)));
+  }
+  StrIndices indices(text);
+  py::dict result;
+  result["start"] = indices.start(completion.offset);
+  result["end"] = indices.end(completion.offset, completion.length);
+  result["clause"] = clauseName(completion.clause);
+  result["expected"] = expected;
+  result["names"] = names;
+  return result;
+}
+
 py::object procedureFromXml(py::handle object) {
   const kq_utf8string text = utf8Of(object, "text");
   KQStoredProcedure procedure;
@@ -164,7 +234,8 @@
 
 // The bound functions take py::handle, which lets pybind11 pass an object of any type through. The
 // checks in utf8Of and the fromPython functions then decide, so a wrong argument gets an error
-// that names the argument or field.
+// that names the argument or field. The cursor of complete_at is the exception: pybind11 converts
+// it, and raises TypeError for a negative number or a float.
 PYBIND11_MODULE(_native, module) {
   using namespace kqdql::python;
   module.doc() = "The kqdql library's operations; use the kqdql package, not this module.";
@@ -180,6 +251,9 @@
   module.def("is_procedure_document", &isProcedureDocument, py::arg("text"),
              "True when text holds a complete stored-procedure document and no unterminated one.");
   module.def("tokenize", &tokenize, py::arg("text"), "The kqdql.Token list of text.");
+  module.def("complete_at", &completeAt, py::arg("text"), py::arg("cursor"),
+             "What may stand at the character index cursor of text: a dict of start, end, clause, "
+             "expected and names, the names as (kind, text) pairs.");
   module.def("procedure_from_xml", &procedureFromXml, py::arg("text"),
              "The kqdql.Procedure of a procedure document; raises kqdql.ParseError.");
   module.def("procedure_to_xml", &procedureToXml, py::arg("procedure"),
